In the JSON report, a changed object says how many vertices moved and how far, but for its frame it gives only a true/false flag and the two full matrices. A script that wants to know whether the origin or an axis changed, and by how much, has to compare 32 numbers itself. Summarise each frame change in the JSON, and leave the existing fields and the text report alone.

Each entry of the JSON change list carries frameChanged, then frameBefore and frameAfter as rendered by FrameJson. For vertices the same entry already condenses the comparison into verticesMoved and farthestMove. The frame has no such condensed form, so a script has to walk both matrices to learn whether the origin moved or an axis changed. The flag alone doesn't help with that, because it is equally true for a large move and for a difference in the last bit of one float.

I want one extra value per entry that answers three questions: which rows differ, how far the origin moved, and how large the largest single difference is. The row names come from kRowNames, so a listed row is also the key under which FrameJson stores its values. The largest difference lets a script apply its own tolerance. I prefer that to building a threshold into the report, since any cut-off chosen here would be wrong for some scene and would disagree with frameChanged. Classifying the change as rotation or scale is also tempting, but it needs a tolerance too, so I leave it out.

Take a frame whose origin goes from (0, 0, 0) to (3, 4, 0) while its axes stay put. Today the entry has frameChanged true and the two matrices. With the summary it also says that the rows are ["origin"], that the origin moved 5.0 and that the largest difference is 4.0. If instead only the first value of the X row goes from 1 to 0.99999994, frameChanged is just as true today. The summary then lists ["X"], an origin move of 0.0 and a largest difference of about 5.96e-08, which a script can dismiss as rounding.

The row comparison has to be exact and cover all four columns, because FrameJson prints all four. The origin distance, however, uses only the three coordinates, so a change in the origin's w lists the origin row with a distance of 0.0. A zero that only changes sign compares equal and lists no row. When frameChanged is false the summary is null, so the key is present in every entry and a reader need not test for it. I subtract in double, then narrow to float and pass the result through ShortestDecimal, as farthestMove already does, so that the numbers print in the same short form. A NaN in the origin makes the distance NaN, which the JSON library writes as null.

kJsonFormatVersion stays at 2, since its rule is that the version rises when a field changes meaning or goes away, not when one is added. The runner and the workbench both get their JSON from FormatReportJson, so both gain the field without further work. The JSON layout document probably needs an entry for it separately. A test should pin down the moved origin, a change to a single axis, a change only in w, and null for an object listed because of its vertices alone.

@@ -98,6 +98,33 @@
     rows[kRowNames[row]] = values;
   }
   return rows;
+}
+
+// What a frame change amounts to, so that a script need not compare the two frames itself: the
+// names of the rows that differ, how far the origin moved, and the largest difference of any one
+// value, which tells a rounding difference from a real change.
+nlohmann::json FrameDifferenceJson(const mqhost::Matrix16& before, const mqhost::Matrix16& after) {
+  nlohmann::json rows = nlohmann::json::array();
+  double largest = 0;
+  double originSquared = 0;
+  for (int row = 0; row < 4; ++row) {
+    bool differs = false;
+    for (int column = 0; column < 4; ++column) {
+      const float was = before[4 * row + column];
+      const float now = after[4 * row + column];
+      // Exact, as CompareObjects compares frames.
+      if (was == now) continue;
+      differs = true;
+      const double step = double(now) - was;
+      largest = std::max(largest, std::fabs(step));
+      // The origin's w is no coordinate, so it adds nothing to the distance.
+      if (row == 3 && column < 3) originSquared += step * step;
+    }
+    if (differs) rows.push_back(kRowNames[row]);
+  }
+  return {{"rows", rows},
+          {"originMoved", ShortestDecimal(static_cast<float>(std::sqrt(originSquared)))},
+          {"largestDifference", ShortestDecimal(static_cast<float>(largest))}};
 }
 
 // An empty optional prints as "?", so a value never read is not mistaken for off.
@@ -361,6 +388,10 @@
                        {"frameChanged", change.frameChanged},
                        {"frameBefore", FrameJson(change.frameBefore)},
                        {"frameAfter", FrameJson(change.frameAfter)},
+                       // null when the frame did not change.
+                       {"frameDifference", change.frameChanged
+                                               ? FrameDifferenceJson(change.frameBefore, change.frameAfter)
+                                               : json(nullptr)},
                        {"verticesMoved", change.verticesMoved},
                        {"farthestMove", ShortestDecimal(static_cast<float>(change.farthestMove))},
                        {"selectionChanged", change.selectionChanged}});
